The tests that switch to a local zone use zones whose offset never changes, so they cannot show whether a time gets the offset in force at that instant. A formatter that always used the zone's standard offset would go unnoticed, and logs would then be an hour wrong for half the year. Please cover local zones with daylight saving in the four output layouts, around the moments when the clock changes. Also check that RFC 2822 text reads back to the right instant under such zones, and that UTC output ignores the local zone.

The local-zone checks rest on TZ strings such as "<-03>3" and "<+0530>-5:30". Each of these describes a zone with a single offset for the whole year. With such a zone, there is no difference between asking for the offset at an instant and asking for the offset of the zone. The second question is the wrong one for a timestamp, because many real zones have two answers to it.

A plausible faulty formatter shows the gap. Suppose it takes the broken-down local time from the C library but builds the suffix from the library's global standard offset. Under "<-03>3" both sources say three hours west, so the text "Tue, 30 Jun 2026 16:51:52 -0300" comes out right. In a zone on summer time the same code would print the right wall clock with the wrong offset, and the text would name an instant one hour off.

The reverse fault is just as possible, with the standard offset added to the instant and the summer offset ignored altogether. I have no evidence that the formatters do either of these things, and I expect that they ask the library for the offset at the instant. The need is for tests that would notice if that stopped being true, so I add checks here and leave the production code alone.

I use POSIX zone strings that carry their own daylight saving rules, and not names of zones from the system's zone database. A zone name depends on that database being installed, and a minimal test machine may lack it, in which case the library usually falls back to UTC. A rule string needs only the C library, and it continues the form that the present tests already pass to ScopedTZ. It also keeps the expected texts independent of later changes to real zones.

Two zones are enough. kCentralEurope is one hour ahead of UTC in winter and two in summer, with both changes at 01:00 UTC on the last Sundays of March and October. kHalfHourShift moves between +10:30 and +11:00, and its summer runs across the end of the year. The first is the ordinary case. The second catches code that assumes a shift of a whole hour, or that summer lies inside one calendar year.

The spring change is pinned from both sides. On 29 March 2026, one millisecond before 01:00 UTC must print as 01:59:59.999 with +01:00, and 01:00 UTC itself must print as 03:00:00 with +02:00. The two instants are a millisecond apart, yet their wall clocks differ by an hour. An error in the comparison at the boundary, or a cached offset that is reused for the next instant, shows up here.

The autumn change is the more telling one. On 25 October 2026, both 00:30 UTC and 01:30 UTC print as 02:30 on the wall clock in kCentralEurope. In the ISO layout the first is 2026-10-25T02:30:00.000+02:00 and the second is 2026-10-25T02:30:00.000+01:00. Only the suffix tells them apart, so a formatter with a fixed suffix must fail one of the two. FormatPrettyStamp prints no offset, so its text is rightly the same for both, and the table states that as well.

For kHalfHourShift the change comes at 15:30 UTC on 3 October, which is already 4 October locally. One second earlier the text is 01:59:59 with +10:30, and at the change it is 02:30:00 with +11:00. A further case takes the evening of 31 December with a nine-digit fraction and lands on 1 January 2027 at 06:51:52. That moves the weekday, day, month and year together while summer time is in force.

I put these cases in a table of a new struct, ZoneCase, with one expected text for each of the four layouts. Separate blocks with a ScopedTZ each would repeat the same four calls seven times, and it would be easy to leave a layout out of one of them. The loop builds a ScopedTZ for every case, so each one sets TZ afresh, and SCOPED_TRACE names the zone string when a check fails.

The checks with Zone::UTC have a weakness of their own, because they run in whatever zone the machine has. Many build machines run in UTC, where a formatter that ignored its zone argument would still print +0000. At the end of that test I therefore switch to kCentralEurope and repeat the four layouts for the same June instant. Local time there is 21:51:52 with +02:00, so the expected 19:51:52 can only come from honouring Zone::UTC.

The round trip today covers one instant in one zone. It prints kEvening plus 700 ms under "<+0530>-5:30" as "Wed, 01 Jul 2026 01:21:52 +0530", and it expects the whole second back. I keep that pair and widen the check to three zones and four instants, including the two that share the wall clock 02:30. In kCentralEurope the same June instant prints as "Tue, 30 Jun 2026 21:51:52 +0200" and must still give kEvening.

A round trip alone can hide two errors that cancel out, so the parser also gets fixed texts under kCentralEurope. "Sun, 25 Oct 2026 02:30:00 +0200" must give 00:30 UTC, and the same text with +0100 must give 01:30 UTC. A parser that handed the wall clock to the library's local conversion would have to guess between them. The text with -0300 names an offset that this zone never has, and it must still be taken at its word.

One input deserves a word, because it looks invalid. "Sun, 29 Mar 2026 02:30:00 +0100" shows a wall clock that kCentralEurope skips on that day. The text carries its own numeric offset, however, so it names 01:30 UTC without any doubt, and the local zone has no say in it. Rejecting the text, or moving it by an hour, would be wrong for mail or logs that were written elsewhere.

The comment about ScopedTZ speaks only of tests of the local zone, and that stops being accurate once the UTC and parsing tests switch TZ too, so I reword it. The warning that the change affects the whole process stays. I worked out the expected texts by hand from the UTC date and the rules in the zone strings, so they do not copy whatever the formatters happen to print. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of the time layouts in UTC and in a local zone, and of RFC 2822 parsing.
+// Tests of the time layouts in UTC and in local zones, with and without daylight saving, and of
+// RFC 2822 parsing.
 #include "base/go_time.h"
 
 #include <cstdlib>
@@ -16,11 +17,22 @@
 
 // Checks three output layouts plus the RFC 2822 one, and the parser that reads RFC 2822 back. At
 // builds instants from a UTC date and an offset from midnight, so expected texts can be worked out
-// by hand. Tests of the local zone switch the TZ variable through ScopedTZ, which changes it for
-// the whole process, so they must not overlap with other code that reads the zone.
+// by hand. Tests of the local zone, and those that check it is ignored, switch the TZ variable
+// through ScopedTZ, which changes it for the whole process, so they must not overlap with other
+// code that reads the zone.
 struct TextCase {
   std::string in;
   std::string want;
+};
+
+// One instant seen in the local zone `tz`, with the text expected from each layout.
+struct ZoneCase {
+  const char* tz;
+  TimePoint at;
+  std::string rfc3339;
+  std::string iso8601;
+  std::string pretty;
+  std::string rfc2822;
 };
 
 // Sets TZ for the scope and restores the previous value.
@@ -57,6 +69,13 @@
 
 const ch::nanoseconds kEvening = 19h + 51min + 52s;
 
+// Zones with daylight saving. The strings carry the rules, so no zone database is needed.
+// +01:00, in summer +02:00; changes at 01:00 UTC on the last Sundays of March and October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// +10:30, in summer +11:00; summer runs from the first Sunday of October to that of April, so it
+// spans the end of the year.
+const char kHalfHourShift[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 TEST(Time, FormatsInUTC) {
   const TimePoint t = At(kEvening + 123456789ns);
   EXPECT_EQ(FormatRFC3339Nano(t, Zone::UTC), "2026-06-30T19:51:52.123456789Z");
@@ -77,6 +96,13 @@
 
   EXPECT_EQ(FormatRFC2822Z(t, Zone::UTC), "Tue, 30 Jun 2026 19:51:52 +0000");
   EXPECT_EQ(FormatRFC2822Z(At(0s, 2026y / 1 / 4), Zone::UTC), "Sun, 04 Jan 2026 00:00:00 +0000");
+
+  // The local zone has no influence, even when it is two hours ahead.
+  ScopedTZ tz(kCentralEurope);
+  EXPECT_EQ(FormatRFC3339Nano(t, Zone::UTC), "2026-06-30T19:51:52.123456789Z");
+  EXPECT_EQ(FormatISO8601Millis(t, Zone::UTC), "2026-06-30T19:51:52.123Z");
+  EXPECT_EQ(FormatPrettyStamp(t, Zone::UTC), "06-30|19:51:52.123");
+  EXPECT_EQ(FormatRFC2822Z(t, Zone::UTC), "Tue, 30 Jun 2026 19:51:52 +0000");
 }
 
 TEST(Time, FormatsInTheLocalZone) {
@@ -104,6 +130,38 @@
   }
 }
 
+TEST(Time, FormatsWithTheOffsetOfTheInstant) {
+  const ZoneCase cases[] = {
+      // In spring the clock jumps from 02:00 to 03:00.
+      {kCentralEurope, At(1h - 1ms, 2026y / 3 / 29), "2026-03-29T01:59:59.999+01:00",
+       "2026-03-29T01:59:59.999+01:00", "03-29|01:59:59.999", "Sun, 29 Mar 2026 01:59:59 +0100"},
+      {kCentralEurope, At(1h, 2026y / 3 / 29), "2026-03-29T03:00:00+02:00",
+       "2026-03-29T03:00:00.000+02:00", "03-29|03:00:00.000", "Sun, 29 Mar 2026 03:00:00 +0200"},
+      // In autumn 02:30 comes twice, and only the offset tells the two apart.
+      {kCentralEurope, At(30min, 2026y / 10 / 25), "2026-10-25T02:30:00+02:00",
+       "2026-10-25T02:30:00.000+02:00", "10-25|02:30:00.000", "Sun, 25 Oct 2026 02:30:00 +0200"},
+      {kCentralEurope, At(1h + 30min, 2026y / 10 / 25), "2026-10-25T02:30:00+01:00",
+       "2026-10-25T02:30:00.000+01:00", "10-25|02:30:00.000", "Sun, 25 Oct 2026 02:30:00 +0100"},
+      // A shift of half an hour changes the minutes of the offset too.
+      {kHalfHourShift, At(15h + 30min - 1s, 2026y / 10 / 3), "2026-10-04T01:59:59+10:30",
+       "2026-10-04T01:59:59.000+10:30", "10-04|01:59:59.000", "Sun, 04 Oct 2026 01:59:59 +1030"},
+      {kHalfHourShift, At(15h + 30min, 2026y / 10 / 3), "2026-10-04T02:30:00+11:00",
+       "2026-10-04T02:30:00.000+11:00", "10-04|02:30:00.000", "Sun, 04 Oct 2026 02:30:00 +1100"},
+      // Still summer there when the local year is already the next one.
+      {kHalfHourShift, At(kEvening + 123456789ns, 2026y / 12 / 31),
+       "2027-01-01T06:51:52.123456789+11:00", "2027-01-01T06:51:52.123+11:00",
+       "01-01|06:51:52.123", "Fri, 01 Jan 2027 06:51:52 +1100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(FormatRFC3339Nano(c.at), c.rfc3339);
+    EXPECT_EQ(FormatISO8601Millis(c.at), c.iso8601);
+    EXPECT_EQ(FormatPrettyStamp(c.at), c.pretty);
+    EXPECT_EQ(FormatRFC2822Z(c.at), c.rfc2822);
+  }
+}
+
 TEST(Time, ParsesRFC2822WithNumericZone) {
   const TimePoint want = At(kEvening);
   const char* same_instant[] = {
@@ -121,13 +179,44 @@
   ASSERT_TRUE(frac.has_value()) << frac.error().text();
   EXPECT_EQ(*frac, At(kEvening + 250ms));
 
-  // Whatever is printed in the local zone parses back to the same second.
-  ScopedTZ tz("<+0530>-5:30");
-  // The layout prints no fraction, so the 700 ms are lost and the comparison is with the whole
-  // second.
-  auto back = ParseRFC2822Z(FormatRFC2822Z(At(kEvening + 700ms)));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, want);
+  // Whatever is printed in the local zone parses back to the same second, also next to a change
+  // of the offset.
+  const char* zones[] = {"<+0530>-5:30", kCentralEurope, kHalfHourShift};
+  const TimePoint seconds[] = {want, At(30min, 2026y / 10 / 25), At(1h + 30min, 2026y / 10 / 25),
+                               At(15h + 30min, 2026y / 10 / 3)};
+  for (const char* zone : zones) {
+    ScopedTZ tz(zone);
+    for (TimePoint second : seconds) {
+      // The layout prints no fraction, so the 700 ms are lost and the comparison is with the
+      // whole second.
+      const std::string text = FormatRFC2822Z(second + 700ms);
+      auto back = ParseRFC2822Z(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, second) << text;
+    }
+  }
+}
+
+TEST(Time, ParsesRFC2822ByItsOwnOffset) {
+  struct InstantCase {
+    const char* in;
+    TimePoint want;
+  };
+  const InstantCase cases[] = {
+      // This wall clock comes twice in the local zone.
+      {"Sun, 25 Oct 2026 02:30:00 +0200", At(30min, 2026y / 10 / 25)},
+      {"Sun, 25 Oct 2026 02:30:00 +0100", At(1h + 30min, 2026y / 10 / 25)},
+      // The local zone skips this one, but the text still names an instant.
+      {"Sun, 29 Mar 2026 02:30:00 +0100", At(1h + 30min, 2026y / 3 / 29)},
+      // The local zone never has this offset.
+      {"Tue, 30 Jun 2026 16:51:52 -0300", At(kEvening)},
+  };
+  ScopedTZ tz(kCentralEurope);
+  for (const auto& c : cases) {
+    auto t = ParseRFC2822Z(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().text();
+    EXPECT_EQ(*t, c.want) << c.in;
+  }
 }
 
 TEST(Time, RejectsMalformedRFC2822) {
